When a step of the tour fails, its entry on the page tells the problem in words, but no picture is taken at that moment. Show the screen as it is at the failure, after the step's other pictures, and say on the page which picture that is.

When `outcome` holds an error, `play(const Step &)` copies the text into `m_moment.problem` and returns it, prefixed with the title. The moment then has the problem and whatever pictures the step itself took. Those pictures belong to points that the step had planned, not to the failure. The end of `seeAlert` shows the gap: it takes its picture and then presses Ok. If that press does not come through, the page has a picture from before the press and a sentence about the press, but nothing that shows what the window looks like afterwards. Whoever reads the page has to run the tour again and watch.

The branch for a failed outcome is the right place, because it serves every step without touching any of them. I use `take` rather than `settleAndTake`: a screen that never comes to rest may be the very reason for the failure, and waiting could also let the state pass. A fixed name, `problem`, is enough, because the first failing step ends the tour.

The album reports a picture that cannot be written when `taken` is called. If I took the new picture before the step's own were collected, one failed write could cost the page all of them. I therefore take it after the step's pictures have been collected, call `taken` a second time, and append the result. If that call fails, the moment stays as it was and the original error is still the one returned. This also covers a step that fails only because its own pictures could not be collected. Since a picture alone does not say that it shows a failure, a short entry goes into the words as well.

For a step that took `home-self.png` and then failed on Ok, `m_moment.pictures` holds just that file today. With the change it holds `home-self.png` and `problem.png`, and the words gain "Last picture" with "The screen when the step failed". A step that comes through gets neither. A test should pin down both cases, and also that the returned error text is the same as before.

@@ -291,6 +291,19 @@
         m_hand.await(u"Ok"_s, QAccessible::Button);
         m_album.settleAndTake(picture);
         m_hand.press(u"Ok"_s);
+    }
+    /// What the window shows once the current step has failed, as the last of the step's pictures.
+    void seeProblem()
+    {
+        // Taken at once, because a screen that does not come to rest may be the problem itself.
+        m_album.take(u"problem"_s);
+        // Asked for apart from the step's own pictures, which are in the moment already and stay
+        // there when this one cannot be written. The step's own problem is the one to be told.
+        const auto pictures = m_album.taken();
+        if (!pictures)
+            return;
+        m_moment.pictures.insert(m_moment.pictures.end(), pictures->begin(), pictures->end());
+        addWords(u"Last picture"_s, u"The screen when the step failed"_s);
     }
     /// Waited for; empty, and noted, when it cannot be made.
     [[nodiscard]] QString recordingOf(const char *phrase, LanguageOption language)
@@ -441,6 +454,8 @@
         outcome = tl::unexpected(pictures.error());
     if (!outcome) {
         m_moment.problem = outcome.error();
+        // After the step's own pictures have been collected, so that this one comes last.
+        seeProblem();
         // The error is prefixed with the step's title, for example "Recent calls: …".
         return tl::unexpected(u"%1: %2"_s.arg(m_moment.title, m_moment.problem));
     }
